The usage texts of several commands disagree with the global options that corvane-cli accepts. The lines for `db`, `history`, `datafile save` and `plot --node` do not mention `--home DIR`, although the `db` notes say that a bare FILE lies in the home folder. The commands that connect to the receiver show `--port PATH` as if it could be given once, although it is repeatable. Correct these usage lines so that a user reading `COMMAND --help` or the usage after a bad call learns which options apply. Option parsing and command behaviour must stay as they are.

The usage strings in this table are the text a user gets from `COMMAND --help` and after a bad call, so a wrong usage line is a fault the user meets directly. Two kinds of global option are misdescribed here. `--home DIR` is missing from commands that work on a database, and `--port PATH` looks like a single option where it can be repeated.

The `--home` fault is clearest in `db`. Its three usage lines begin with `db create`, `db nodes` and `db add-node`, with nothing in front. The note below them says that a FILE without a folder lies in the home folder's `database/` folder. The entry therefore tells the user that the home folder decides where the file goes, but not that `--home DIR` chooses that folder.

`history`, `datafile save` and the `--node` form of `plot` have the same gap. They take `--db FILE`, and `history summary`, `history export`, `history print` and `plot --node` make it optional. The plot notes say that `--db` defaults to the configured database. That configuration is probably read from the home folder, and a bare file name is probably resolved there as it is for `db`. I have not confirmed either in the handlers, but the usage is correct in any case, because `--home` is a global option that is accepted before any command.

The `--port` fault runs through the commands that talk to the receiver: `monitor`, `nodes`, `scan`, `logging`, `realtime`, `download`, `collect`, `gprs show` and `gprs lock`. They write `[--port PATH | --demo]`, or the same choice in round brackets where one of the two is required. Read literally, that allows one path. `GlobalOptions` keeps `ports` as a `QStringList` and describes `--port PATH` as repeatable, and each handler receives that structure. A user with two candidate ports cannot learn from these lines that both may be named in one call.

The notation needs some care. The table already uses `HEX16...` for several plain values after one another, as in `logging stop HEX16...`. If I wrote `--port PATH...`, the same reading would suggest `--port A B`, with the option word given once. The option word has to come again with each path, so I group the two words and write `(--port PATH)...`.

That grouping fits into the existing alternatives. The optional form becomes `[(--port PATH)... | --demo]`, which still says that the user may leave out both. The required form in `scan` and `gprs lock` becomes `((--port PATH)... | --demo)`, which keeps the outer round brackets and therefore still says that one of the two must be given. Losing that difference would replace one wrong usage with another.

I considered a shared note such as "--port may be repeated" under each affected entry. It would leave the usage line itself wrong and repeat one sentence in many entries. I also considered generating the prefix from extra fields in `CommandInfo`, but that structure is declared in the header. The need also differs between lines of one entry: `gprs phone` takes no port while `gprs lock` requires a port or the demo. Correcting the strings where they stand is the smaller and clearer solution.

Not every line in these entries should gain a prefix. `datafile export IN.cvdf OUT.xls|OUT.csv` converts one named file into another, and `plot --ring FILE` draws from a file of JSON lines. Neither line mentions a database, so I leave both alone. The same goes for `gprs phone` and `gprs bind`, which already show `--home DIR` and have no port to describe.

Take `corvane-cli db --help` as an example. With the present lines, the first usage reads `db create FILE`, and only the note hints at a home folder. With the new lines it reads `[--home DIR] db create FILE`. Someone who wants `--home /tmp/lab db create trial.db` can now write it from the usage alone, including the position of the option before the command word. The call itself does the same thing before and after, since only the text differs.

For the port, take a user who wants to try `/dev/ttyUSB0` and `/dev/ttyUSB1` with `scan`. The present usage is `[--home DIR] (--port PATH | --demo) scan [--seconds LIMIT]`, which suggests two separate runs. The new one is `[--home DIR] ((--port PATH)... | --demo) scan [--seconds LIMIT]`, which leads to `--port /dev/ttyUSB0 --port /dev/ttyUSB1 scan`. How the connection code chooses between several paths is not something the usage states, and I do not promise an order there.

The strings have a format that I must keep. Lines are separated by newlines, and a line that starts with two spaces is a note on the lines above it. The new prefixes start with a bracket, so each of these lines is still recognised as a usage line. Where a longer line has to be split over two literals, the first literal ends with a space and only the last one carries the newline. That matters in `history export`, where the output names move to a literal of their own, and in `plot --node`, where `[--width W]` moves next to `--png OUT`.

I also want the rule written down beside the table, because the omission is easy to repeat. The comment above it explains newlines, notes and order, but says nothing about global options. I extend it to say that a usage line starts with the global options that matter to its command, that `--home DIR` belongs on lines that open a database, and why `(--port PATH)...` is grouped. The next person who writes an entry then has the convention in front of them.

What a caller notices is limited to the usage text. Command names, summaries, handlers and the order of the entries stay the same, so lookups by name find the same entries. Anything that compares a complete usage string would see the new wording, so I should check whether a test or a manual page quotes one of these lines. Code that only looks for a command name or an option in the output is unaffected.

A test should look at the usage strings through `FindCommand`. For `db` and `history`, every line that does not start with two spaces should begin with `[--home DIR] `. For `scan`, the usage should contain `((--port PATH)... | --demo)`, and for `monitor` it should contain `[(--port PATH)... | --demo]`, which pins the difference between required and optional. It is also worth checking that `history export` still ends its line with the three output names after one space, since that is where a split literal could lose its separator.

@@ -15,6 +15,10 @@
     // Each entry gives name, summary, usage and handler. Usage lines are separated by newlines,
     // and lines starting with two spaces are notes on the lines above them. The order here is the
     // order shown in the help.
+    // A usage line starts with the global options that matter to its command. --home DIR belongs on
+    // every line that opens a database, since the home folder decides where that is looked up.
+    // --port is repeatable and needs the option word before each path, so it is written
+    // (--port PATH)... and not --port PATH..., which would read like the plain list HEX16...
     static const std::vector<CommandInfo> table = {
         {"frame", "decode, extract or build receiver frames",
          "frame decode HEX\n"
@@ -30,66 +34,67 @@
          "  take-over archives the new messages into their monthly files and prints what it archived",
          RunMessages},
         {"db", "create a database, list or add nodes",
-         "db create FILE\n"
-         "db nodes FILE\n"
-         "db add-node FILE --address HEX16 --type BYTE [--name TEXT] [--parent ID]\n"
+         "[--home DIR] db create FILE\n"
+         "[--home DIR] db nodes FILE\n"
+         "[--home DIR] db add-node FILE --address HEX16 --type BYTE [--name TEXT] [--parent ID]\n"
          "  FILE without a folder lies in the home folder's database/ folder",
          RunDb},
         {"history", "list, dump, summarise, export, print or store history records of a node",
-         "history list --db FILE --node HEX16\n"
-         "history dump --db FILE --node HEX16 --record ID [--from T --to T] [--csv]\n"
-         "history summary [--db FILE] --node HEX16 --record ID [--from T --to T]\n"
-         "history export [--db FILE] --node HEX16 --record ID [--from T --to T] OUT.xls|OUT.csv|OUT.cvdf\n"
-         "history print [--db FILE] --node HEX16 --record ID [--from T --to T] --mode curve|text [--pages N] "
-         "OUT.pdf\n"
+         "[--home DIR] history list --db FILE --node HEX16\n"
+         "[--home DIR] history dump --db FILE --node HEX16 --record ID [--from T --to T] [--csv]\n"
+         "[--home DIR] history summary [--db FILE] --node HEX16 --record ID [--from T --to T]\n"
+         "[--home DIR] history export [--db FILE] --node HEX16 --record ID [--from T --to T] "
+         "OUT.xls|OUT.csv|OUT.cvdf\n"
+         "[--home DIR] history print [--db FILE] --node HEX16 --record ID [--from T --to T] "
+         "--mode curve|text [--pages N] OUT.pdf\n"
          "  print writes the report pages (curve: N landscape pages, 1 to 99, default 1; text: summary page "
          "and 60 samples a page)\n"
-         "history store --db FILE --node HEX16 --start T --end T --interval S --type BYTE "
+         "[--home DIR] history store --db FILE --node HEX16 --start T --end T --interval S --type BYTE "
          "[--alarm FLAG --limits l1,u1,l2,u2] [--offset N] < raw-bytes",
          RunHistory},
         {"datafile", "dump, save or export a data file",
          "datafile dump FILE [--csv]\n"
-         "datafile save --db FILE --node HEX16 --record ID [--from T --to T] --out FILE.cvdf\n"
+         "[--home DIR] datafile save --db FILE --node HEX16 --record ID [--from T --to T] --out FILE.cvdf\n"
          "datafile export IN.cvdf OUT.xls|OUT.csv",
          RunDatafile},
         {"monitor", "connect to the receiver and print link events",
-         "[--home DIR] [--port PATH | --demo] monitor [--seconds N]", RunMonitor},
+         "[--home DIR] [(--port PATH)... | --demo] monitor [--seconds N]", RunMonitor},
         {"plot", "draw the curve plot of a sample ring or a stored record into a PNG",
          "plot --ring FILE [--limits l1,u1,l2,u2] [--zoom Z] [--first S] [--width W] --png OUT [--points]\n"
-         "plot --node HEX16 --record ID [--db FILE] [--from T --to T] [--zoom Z] [--first S] [--width W] "
-         "--png OUT [--points]\n"
+         "[--home DIR] plot --node HEX16 --record ID [--db FILE] [--from T --to T] [--zoom Z] [--first S] "
+         "[--width W] --png OUT [--points]\n"
          "  FILE: JSON lines {\"t\":..,\"c1\":..,\"c2\":..}; W: picture width (415 ring, 500 record);\n"
          "  --db defaults to the configured database; --points prints K, D and the chosen indices",
          RunPlot},
         {"nodes", "print the instrument list (connects first when a port is given)",
-         "[--home DIR] [--port PATH | --demo] nodes [--seconds N]\n"
+         "[--home DIR] [(--port PATH)... | --demo] nodes [--seconds N]\n"
          "  one JSON object per list row; without a port only the database is read",
          RunNodes},
         {"scan", "connect, run a network scan, wait for its end and print the list",
-         "[--home DIR] (--port PATH | --demo) scan [--seconds LIMIT]", RunScan},
+         "[--home DIR] ((--port PATH)... | --demo) scan [--seconds LIMIT]", RunScan},
         {"node", "add, rename or delete nodes of the database",
          "[--home DIR] node add HEX16 --type BYTE|NAME [--name TEXT]\n"
          "[--home DIR] node rename HEX16 NAME\n"
          "[--home DIR] node delete HEX16...",
          RunNode},
         {"logging", "start or stop recording on loggers, or write their alarm limits",
-         "[--home DIR] [--port PATH | --demo] logging start HEX16... --start T --interval S "
+         "[--home DIR] [(--port PATH)... | --demo] logging start HEX16... --start T --interval S "
          "[--ch1 LOW,HIGH] [--ch2 LOW,HIGH] [--seconds LIMIT]\n"
-         "[--home DIR] [--port PATH | --demo] logging stop HEX16... [--seconds LIMIT]\n"
-         "[--home DIR] [--port PATH | --demo] logging alarm HEX16... [--ch1 LOW,HIGH] [--ch2 LOW,HIGH] "
+         "[--home DIR] [(--port PATH)... | --demo] logging stop HEX16... [--seconds LIMIT]\n"
+         "[--home DIR] [(--port PATH)... | --demo] logging alarm HEX16... [--ch1 LOW,HIGH] [--ch2 LOW,HIGH] "
          "[--seconds LIMIT]\n"
          "  limits in degrees Celsius (%RH for a humidity channel); no limits: alarm off",
          RunLogging},
         {"realtime", "start, stop or fetch the real-time samples of loggers",
-         "[--home DIR] [--port PATH | --demo] realtime start HEX16... --interval S [--samples N] "
+         "[--home DIR] [(--port PATH)... | --demo] realtime start HEX16... --interval S [--samples N] "
          "[--seconds LIMIT]\n"
-         "[--home DIR] [--port PATH | --demo] realtime stop HEX16... [--seconds LIMIT]\n"
-         "[--home DIR] [--port PATH | --demo] realtime fetch HEX16... [--seconds LIMIT]\n"
+         "[--home DIR] [(--port PATH)... | --demo] realtime stop HEX16... [--seconds LIMIT]\n"
+         "[--home DIR] [(--port PATH)... | --demo] realtime fetch HEX16... [--seconds LIMIT]\n"
          "  S: seconds between samples (1..86399); --samples N: after the start, wait for N samples\n"
          "  of each logger; prints every sample received and each logger's row and command state",
          RunRealtime},
         {"download", "download the recorded history of loggers into the database",
-         "[--home DIR] [--port PATH | --demo] download HEX16... [--from T --to T] [--seconds LIMIT]\n"
+         "[--home DIR] [(--port PATH)... | --demo] download HEX16... [--from T --to T] [--seconds LIMIT]\n"
          "  prints the stored record of each node and whether its download completed",
          RunDownload},
         {"plan", "set the download plan of a logger",
@@ -98,14 +103,14 @@
          "[--home DIR] plan HEX16 none",
          RunPlan},
         {"collect", "stay connected, log the network's events and run the download plans",
-         "[--home DIR] [--port PATH | --demo] collect [--seconds N] [--clock T]\n"
+         "[--home DIR] [(--port PATH)... | --demo] collect [--seconds N] [--clock T]\n"
          "  without --seconds it runs until stopped; --clock T: the plans' clock starts at T",
          RunCollect},
         {"gprs", "show or edit the alarm phone book and bindings, lock them into the receiver",
-         "[--home DIR] [--port PATH | --demo] gprs show [--seconds N]\n"
+         "[--home DIR] [(--port PATH)... | --demo] gprs show [--seconds N]\n"
          "[--home DIR] gprs phone K NUMBER\n"
          "[--home DIR] gprs bind HEX16 SLOTS\n"
-         "[--home DIR] (--port PATH | --demo) gprs lock [--seconds LIMIT]\n"
+         "[--home DIR] ((--port PATH)... | --demo) gprs lock [--seconds LIMIT]\n"
          "  K: phone slot 1..10, NUMBER: up to 15 digits ('' empties the slot and unbinds it);\n"
          "  SLOTS: slot numbers separated by commas, or 'none'",
          RunGprs},
